The data log tests do not reliably put back what they change in the test process. When a LogFixture goes away while its console is still logging, its scratch directory is removed before the log file is closed. On a system that refuses to delete open files, the directory stays behind. The file size limit test also leaves SIGXFSZ ignored for the tests that follow if its own limit cannot be set. Make sure that the log is closed before the scratch directory goes, and that the signal handler and the limit are restored even when that check fails. Cover the fixture's clean-up with a test.

LogFixture derives from ConsoleFixture and holds the QTemporaryDir as its own member. C++ destroys an object in a fixed order: first the destructor body, then the members of the class, then its bases. For LogFixture this means that the process returns to oldDir, then dir removes the scratch directory, and only then does ConsoleFixture go away. ConsoleFixture owns the console by value, and the console owns its DataLog. A log that is still open therefore has its directory deleted from under it.

On Linux this passes unnoticed, because an open file can be unlinked and its descriptor stays valid. On Windows an open file normally cannot be deleted, so the removal probably fails and the directory stays in the temporary folder. The comment on the present destructor explains only that the process leaves the directory before it is removed. That part is right, but the comment says nothing about the log, which is the part that goes wrong. A test that ends while logging is on meets this order, and probably several do.

The second leak is in the file size limit test. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the test function at once, so the two restoring calls after dataReply do not run. Every later test in the same process would then run with the signal ignored, and a genuine over-limit write there would behave differently from a fresh process.

For the fixture, the clean solution is to let the language give the right order. I move dir and oldDir, together with both setCurrent calls, into a small struct named ScratchDir, and make it the first base of LogFixture, ahead of ConsoleFixture. Bases are destroyed in reverse order of declaration, so the console and its log go first. After that the ScratchDir destructor body returns to oldDir, and its dir member removes the directory last. Within ScratchDir the existing comments about member order remain true.

The alternative is to stop the log in the destructor of LogFixture, with console.stopLog() or console.end(). I prefer not to do that. It would run extra console behaviour at the end of every test, stopLog() probably writes a closing line, and the fixture would have to know which calls release the file. It would also hide what happens when a console is simply destroyed while it is logging, which is how these tests end today. Changing the order of the bases leaves the console's behaviour alone.

Construction changes slightly as well. The working directory is now switched before the console is built, whereas today the ConsoleFixture base is complete before the LogFixture constructor body calls setCurrent. I expect no effect, since the fixture uses fake ports, scripted prompts and a fake clock, none of which should care about the working directory. The run and the eight ticks still happen after the switch, and tests still reach f.dir as before, because it is a public member of a public base.

For the limit test I use qScopeGuard from Qt Core, which needs one more include. The guard is created directly after the handler is replaced, so whatever happens later in that block, the limit and the handler go back in the same order as today. The block ends straight after the one dataReply, so the checks that follow still run under the old limit. QSignalSpy moves in front of the block because its count is read after it. Putting the limit back when it was never lowered is harmless, since it sets the value that getrlimit returned.

Take a case where written holds 90 bytes. The soft limit becomes 100 both now and afterwards, and the record is attempted under that limit. If setrlimit succeeds, the two versions behave alike. If it returns -1, the present test fails and leaves SIGXFSZ at SIG_IGN. With the guard the test fails with the same comparison, but the handler is back at its former value, normally SIG_DFL, before the next test starts.

For the fixture, take a log named open.DAT that is still open when the scope ends. At present the sequence is to leave the directory, remove it and then close open.DAT. With the new base order it is to close open.DAT, leave the directory and then remove it. The last step then has no open log file in its way on any system.

The new test pins this down. It records the working directory, starts a log in a LogFixture, lets the fixture go while isLogging() is true, and then expects the old working directory back and the scratch directory gone. On Linux these checks also hold under the present order, so there the test guards the clean-up in general, and it is on a system that locks open files that it tells the two orders apart. I add no test for a failing setrlimit, because forcing that failure would need a different set-up from the one this test has.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,25 +28,31 @@
     return f.readAll();
 }
 
-// A fixture in a scratch working directory, polling the channel data.
-struct LogFixture : ConsoleFixture {
+// A scratch directory that is the working directory for as long as this object lives.
+struct ScratchDir {
     // Declared before oldDir, so the scratch directory exists before the constructor body switches
     // into it.
     QTemporaryDir dir;
     // Captured during member initialisation, before the constructor body changes the working
     // directory, so it holds the directory the test started in.
     QString oldDir = QDir::currentPath();
+    ScratchDir() { QDir::setCurrent(dir.path()); }
+    // The destructor body runs before the QTemporaryDir member is destroyed, so the process leaves
+    // the scratch directory before that directory is removed.
+    ~ScratchDir() { QDir::setCurrent(oldDir); }
+};
+
+// A fixture in a scratch working directory, polling the channel data. ScratchDir is the first
+// base, so it is destroyed last: a log still open is closed with the console before the directory
+// is removed, which matters where an open file cannot be deleted.
+struct LogFixture : ScratchDir, ConsoleFixture {
     // Relative log names typed at the prompt resolve inside the scratch directory, which keeps
     // each test's files apart. The run is started and eight ticks pass before any test step.
     LogFixture() {
-        QDir::setCurrent(dir.path());
         run();
         for (int i = 0; i < 8; ++i)
             tick();
     }
-    // The destructor body runs before the QTemporaryDir member is destroyed, so the process leaves
-    // the scratch directory before that directory is removed.
-    ~LogFixture() { QDir::setCurrent(oldDir); }
     // Ticks first so a poll is outstanding, then answers it with the given registers. While
     // logging, each such reply becomes one record line.
     void dataReply(const QList<quint16>& values) {
@@ -253,16 +260,21 @@
         // The file may grow by a few bytes only: the next record does not fit.
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
-        // process. The handler and the limit are restored right after the one reply.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(written.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QSignalSpy changed(&f.console, &ConsoleController::logChanged);
-        f.dataReply({1, 2, 3, 4, 5, 6, 7, 8});
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
+            // process. The guard restores the limit and the handler at the end of this block, also
+            // when the check in it fails and returns.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = old;
+            small.rlim_cur = rlim_t(written.size() + 10);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            f.dataReply({1, 2, 3, 4, 5, 6, 7, 8});
+        }
         QCOMPARE(changed.size(), 1);
         QVERIFY(!f.console.isLogging());
         QVERIFY(f.console.status().startsWith(QStringLiteral("数据文件limit.DAT写入失败: ")));
@@ -376,6 +388,23 @@
         }
         QCOMPARE(fileBytes(path).count('\n'), 1);
     }
+
+    // The fixture goes away while its log is open. The working directory is the old one again and
+    // the scratch directory is gone, log file included.
+    void aFixtureDroppedWhileLoggingLeavesNothingBehind() {
+        const QString before = QDir::currentPath();
+        QString scratch;
+        {
+            LogFixture f;
+            scratch = f.dir.path();
+            f.prompts.inputs.push_back(QStringLiteral("open"));
+            f.console.toggleLog();
+            QVERIFY(f.console.isLogging());
+            QVERIFY(QFile::exists(QStringLiteral("open.DAT")));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(scratch).exists());
+    }
 };
 
 // This runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT
